The race records tests never call `RaceRecords::read()`, `save()` or `validName()` directly. They compare tables that the class itself wrote, so no complete, usable file written by hand is ever read, and ghost entries are checked for far fewer faults than records. Players' saved times depend on this text format.

Cover the text as a contract of its own: a usable text replaces the table, a damaged one gives its reason and empties it. Also cover more damaged ghost entries, switching folders, saving after a failed save, and the largest accepted names and lap count.

The present round trip loads a second table from the same folder and compares `loaded.write()` with `saved.write()`. That proves that the class agrees with itself. It does not prove much about the text in between, because a field renamed on both the writing and the reading side would still compare equal. Players keep `records.json` between versions of the game, so such a rename would discard their times.

The damaged texts have a related limit. Each one passes through `load()`, and its reason is matched in the log together with the path. The header also promises something about `read()` alone: it replaces the table, returns an empty string when the text was used, and otherwise returns the reason and leaves the table empty. `load()` on a fresh object cannot show the emptying, because that table holds nothing beforehand.

I therefore want one complete text written by hand and a table built by racing to compare it with. The text holds two records for Track3 and car1. One is a two-lap race in 169.5 s with a best lap of 83 s, and the other is a three-lap race in 252 s with a best lap of 85 s. It also holds the matching ghost. Offering the same two races must give the same `write()` output.

The ghost's value in that example can be worked out. The two-lap race averages 84.75 s a lap and the three-lap race averages 84 s, so the three-lap run takes the ghost. A text that names 3 laps and 252 s for the ghost therefore agrees with what the offers produce. I put the three-lap record first in the text on purpose: the table is kept in a `std::map`, so the order in the file must not affect the output. The whole-number times also check that 252 and 252.0 mean the same time.

Comparing with a literal copy of the `write()` output would be the stricter alternative. I reject it because it would pin the spacing and the number formatting, which nobody depends on. Reading a fixed text and comparing the resulting tables pins the names and meanings of the fields and leaves the layout free.

The round trip gets a small addition as well. The bytes of the saved file go straight into `read()`, which must return an empty string and rebuild the same table. I take the bytes from the file and not from `write()`, since the file is what a later run receives.

Replacement needs a table that already holds something. I read the hand-written text, then the `write()` output of a table that holds only car2. The car1 record and the car1 ghost must both be gone, because a reader that merged would keep them. Reading the text of a default-constructed table must then leave the object equal to an empty one.

For the refusals I reuse the existing parameters in place of a second list. A further parameterised test fills the table, gives the damaged text to `read()` and looks for the same `why` in the returned string. It then expects an empty table, and finally reads the good text again to show that a refusal leaves the object usable. The log line probably contains the string that `read()` returns, so one `why` should serve both tests. The comment on `Damaged` has to mention both uses.

The ghost rows next to `GhostNoLaps` cover a wrong file name and a missing lap count, while a ghost also carries a time and has its own list. I add rows for a `ghosts` value that is not a list, an entry that is not an object, a missing file, lap counts of 100 and 2.5, and times that are negative, zero or missing. A small builder like `withRecord` keeps each of the lap and time texts down to the fields under test.

I keep the expected ghost reasons short, for example `ghosts[0].laps is 100`. The existing rows establish the `ghosts[0]` prefix and the "has no" form, and the record rows establish the "is" form, so the wording is probably shared. I do not add a repeated ghost, because the header does not say how that is treated. On the record side, 100 laps belongs beside the row for 0 laps, since the message for 2.5 laps already gives the range as 1 to 99. A car name that is a path and a missing car complete the identifying fields.

Changing folders matters because `player()` reads again when the run's folder changes. A table loaded from one folder must not carry its times into another folder that has no file. In the example, the first folder holds 80 s and the same race is offered in the second folder at 90 s. If the old table survived, 90 s would be slower and set nothing. With an empty table it must set the race, the lap and the ghost. The first folder's file must stay byte for byte the same, and loading that folder again must bring its table back.

In the read-only case, the present lines check that the earlier file is unchanged and then make the folder writable to plant a damaged file. That moment is the natural place to test `save()`. While the folder is read-only, it must return false and leave the file alone. Once the permission is back, it must return true, and a fresh load must equal the table in memory. This shows that the records kept for the run can still reach the disk. The planted damaged file overwrites the result afterwards, so the rest of that test is unaffected.

The upper limits need a check from the accepting side, because a comparison that is too strict by one would only show there. A circuit and a car of exactly `MAX_NAME` characters, with `MAX_LAPS` laps, must set all three flags and survive a reload. I use 7920 s for the race, which averages 80 s over 99 laps, with a best lap of 79.5 s, so the figures are consistent. The ghost's file name for two such names stays well below the usual limit of 255 bytes for a file name.

`validName()` gets direct cases on both sides: single allowed characters and a name of full length, then the empty name, dots, separators, a space, a newline, an embedded zero byte, a non-ASCII letter and a name one character too long. The zero byte needs a `std::string` built with an explicit length, because a plain literal would be cut at the zero and pass as `a`. All of these expectations follow from the documented pattern and length, so they should hold with the class as it is.

@@ -1,6 +1,7 @@
 // The player's race records in a real folder: kept and read back, replaced
 // only by something faster, a damaged file set aside for an empty table, a
-// folder that cannot be written, and names that could escape the folder.
+// folder that cannot be written, names that could escape the folder, and the
+// table's text given to read() without a file.
 #include "race/racerecords.h"
 
 #include "gamerun.h"
@@ -45,6 +46,10 @@
         // write() gives the table's serialized form, so equal output means the reload lost or
         // changed nothing.
         EXPECT_EQ(loaded.write(), saved.write());
+        // The file's own bytes given to read() make the same table; "" says they were used.
+        RaceRecords fromText;
+        EXPECT_EQ(fromText.read(readFile(saved.path())), "");
+        EXPECT_EQ(fromText.write(), saved.write());
         const RaceRecords::Record* record = loaded.find("Track3", "car2", 3);
         ASSERT_NE(record, nullptr);
         // The race time comes from the third offer, because 239.0 beats 240.125. The best lap
@@ -62,6 +67,30 @@
         EXPECT_EQ(ghost->file, "ghost-Track3-car2.ghost");
         EXPECT_EQ(ghost->laps, 3);
         EXPECT_EQ(ghost->raceTime, 239.0);
+    }
+
+    // One table loaded from a second folder forgets the first one's records, and leaves that
+    // folder's file alone.
+    TEST(RaceRecordsFile, AnotherFolderHasItsOwnTable)
+    {
+        ScratchDir first;
+        ScratchDir second;
+        RaceRecords records;
+        records.load(first.path());
+        records.offer("Track3", "car1", 1, 80.0, 80.0);
+        const std::string firstTable = records.write();
+        const std::string firstFile = readFile(records.path());
+
+        records.load(second.path());
+        EXPECT_EQ(records.path(), second.path() + "/records.json");
+        EXPECT_EQ(records.write(), RaceRecords().write());
+        // Slower than the first folder's record, but the first of its kind here.
+        const RaceRecords::NewRecords set = records.offer("Track3", "car1", 1, 90.0, 90.0);
+        EXPECT_TRUE(set.race && set.lap && set.ghost);
+        EXPECT_EQ(readFile(first.path() + "/records.json"), firstFile);
+
+        records.load(first.path());
+        EXPECT_EQ(records.write(), firstTable);
     }
 
     // One finished race after the ones above it, and what it must set.
@@ -116,7 +145,55 @@
         EXPECT_EQ(records.ghost("Track3", "car1")->raceTime, 252.0);
     }
 
-    // A file that cannot be used, and a part of the log line that says why.
+    // A whole file written by hand, with every field of a record and of a ghost. The three-lap
+    // record stands before the two-lap one, and some times are whole numbers: neither may matter.
+    const std::string BY_HAND = R"({"version": 1, "records": [)"
+                                R"({"circuit": "Track3", "car": "car1", "laps": 3, "race_time": 252, "best_lap": 85},)"
+                                R"({"circuit": "Track3", "car": "car1", "laps": 2, "race_time": 169.5, "best_lap": 83}],)"
+                                R"("ghosts": [{"circuit": "Track3", "car": "car1", "file": "ghost-Track3-car1.ghost",)"
+                                R"("laps": 3, "race_time": 252}]})";
+
+    TEST(RaceRecordsText, ByHandIsTheTableTheRacesMake)
+    {
+        ScratchDir folder;
+        RaceRecords raced;
+        raced.load(folder.path());
+        raced.offer("Track3", "car1", 2, 169.5, 83.0);
+        raced.offer("Track3", "car1", 3, 252.0, 85.0);   // 84 s a lap on average: the ghost
+
+        RaceRecords byHand;
+        EXPECT_EQ(byHand.read(BY_HAND), "");
+        EXPECT_EQ(byHand.write(), raced.write());
+        const RaceRecords::Record* record = byHand.find("Track3", "car1", 2);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->raceTime, 169.5);
+        EXPECT_EQ(record->bestLap, 83.0);
+        const RaceRecords::Ghost* ghost = byHand.ghost("Track3", "car1");
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->laps, 3);
+        EXPECT_EQ(ghost->raceTime, 252.0);
+    }
+
+    TEST(RaceRecordsText, ReplacesTheTable)
+    {
+        ScratchDir folder;
+        RaceRecords other;
+        other.load(folder.path());
+        other.offer("Track3", "car2", 1, 90.5, 90.5);
+
+        RaceRecords records;
+        ASSERT_EQ(records.read(BY_HAND), "");
+        // Nothing of car1 is merged into the table of car2.
+        EXPECT_EQ(records.read(other.write()), "");
+        EXPECT_EQ(records.find("Track3", "car1", 2), nullptr);
+        EXPECT_EQ(records.ghost("Track3", "car1"), nullptr);
+        EXPECT_EQ(records.write(), other.write());
+        // The text of an empty table is usable too, and empties this one.
+        EXPECT_EQ(records.read(RaceRecords().write()), "");
+        EXPECT_EQ(records.write(), RaceRecords().write());
+    }
+
+    // A file that cannot be used, and a part of the reason that the log line and read() give.
     struct Damaged
     {
         const char* name;
@@ -160,6 +237,22 @@
         ASSERT_NE(reread.find("Track3", "car1", 1), nullptr);
     }
 
+    // The same texts given to read() itself: it returns the reason, and a table that held records
+    // holds none afterwards.
+    TEST_P(RaceRecordsDamaged, ReadSaysWhyAndEmptiesTheTable)
+    {
+        LogCapture log;
+        RaceRecords records;
+        ASSERT_EQ(records.read(BY_HAND), "");
+        ASSERT_NE(records.find("Track3", "car1", 2), nullptr);
+        const std::string reason = records.read(GetParam().text);
+        EXPECT_NE(reason.find(GetParam().why), std::string::npos) << reason << "\n" << log.all();
+        EXPECT_EQ(records.write(), RaceRecords().write());
+        // A refused text does not spoil the table for a good one.
+        EXPECT_EQ(records.read(BY_HAND), "");
+        EXPECT_NE(records.ghost("Track3", "car1"), nullptr);
+    }
+
     // Wraps extra fields into a version 1 document holding a single record with the good
     // identifying fields.
     std::string withRecord(const std::string& values)
@@ -178,6 +271,19 @@
     const std::string REPEATED = R"({"version": 1, "records": [)"
                                  R"({"circuit": "Track3", "car": "car1", "laps": 2, "race_time": 170, "best_lap": 84},)"
                                  R"({"circuit": "Track3", "car": "car1", "laps": 2, "race_time": 160, "best_lap": 80}]})";
+
+    // The same for a ghost: a document holding one, good but for the values under test.
+    std::string withGhost(const std::string& values)
+    {
+        return R"({"version": 1, "ghosts": [{"circuit": "Track3", "car": "car1", "file": "ghost-Track3-car1.ghost", )" +
+               values + "}]}";
+    }
+
+    const std::string GHOST_MANY_LAPS = withGhost(R"("laps": 100, "race_time": 8000)");
+    const std::string GHOST_HALF_LAP = withGhost(R"("laps": 2.5, "race_time": 80)");
+    const std::string GHOST_NEGATIVE_TIME = withGhost(R"("laps": 1, "race_time": -3)");
+    const std::string GHOST_ZERO_TIME = withGhost(R"("laps": 1, "race_time": 0)");
+    const std::string GHOST_NO_TIME = withGhost(R"("laps": 1)");
 
     // Each reason is matched as the text after the path in the log line. The rows run from text
     // the parser refuses, through version and shape, to every field's kind and range, names that
@@ -204,6 +310,15 @@
         {"LapsZero",
          R"({"version": 1, "records": [{"circuit": "Track3", "car": "car1", "laps": 0, "race_time": 1, "best_lap": 1}]})",
          "records[0].laps is 0, not a lap count"},
+        {"LapsTooMany",
+         R"({"version": 1, "records": [{"circuit": "Track3", "car": "car1", "laps": 100, "race_time": 1, "best_lap": 1}]})",
+         "records[0].laps is 100, not a lap count from 1 to 99"},
+        {"MissingCar",
+         R"({"version": 1, "records": [{"circuit": "Track3", "laps": 1, "race_time": 1, "best_lap": 1}]})",
+         "records[0] has no car"},
+        {"CarAPath",
+         R"({"version": 1, "records": [{"circuit": "Track3", "car": "../x", "laps": 1, "race_time": 1, "best_lap": 1}]})",
+         "records[0].car is \"../x\", not a name"},
         {"CircuitAPath",
          R"({"version": 1, "records": [{"circuit": "../../x", "car": "car1", "laps": 1, "race_time": 1, "best_lap": 1}]})",
          "records[0].circuit is \"../../x\", not a name"},
@@ -214,6 +329,16 @@
         {"GhostNoLaps",
          R"({"version": 1, "ghosts": [{"circuit": "Track3", "car": "car1", "file": "ghost-Track3-car1.ghost", "race_time": 80}]})",
          "ghosts[0] has no laps"},
+        {"GhostsNotList", "{\"version\": 1, \"ghosts\": {}}", "ghosts is {}"},
+        {"GhostNotObject", "{\"version\": 1, \"ghosts\": [7]}", "ghosts[0] is 7"},
+        {"GhostNoFile",
+         R"({"version": 1, "ghosts": [{"circuit": "Track3", "car": "car1", "laps": 1, "race_time": 80}]})",
+         "ghosts[0] has no file"},
+        {"GhostLapsTooMany", GHOST_MANY_LAPS.c_str(), "ghosts[0].laps is 100"},
+        {"GhostLapsFraction", GHOST_HALF_LAP.c_str(), "ghosts[0].laps is 2.5"},
+        {"GhostNegativeTime", GHOST_NEGATIVE_TIME.c_str(), "ghosts[0].race_time is -3"},
+        {"GhostZeroTime", GHOST_ZERO_TIME.c_str(), "ghosts[0].race_time is 0"},
+        {"GhostNoTime", GHOST_NO_TIME.c_str(), "ghosts[0] has no race_time"},
     };
 
     // The row's name becomes the test name, so each name must be unique and a valid identifier.
@@ -266,9 +391,18 @@
         EXPECT_EQ(records.find("Track3", "car1", 1)->raceTime, 85.0);
         // The failed save leaves the earlier file exactly as it was.
         EXPECT_EQ(readFile(records.path()), before);
+        // save() called directly reports the failure, and leaves the file alone as well.
+        EXPECT_FALSE(records.save());
+        EXPECT_EQ(readFile(records.path()), before);
+
+        // Once the folder can be written again, save() writes what the run kept.
+        ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+        EXPECT_TRUE(records.save());
+        RaceRecords reread;
+        reread.load(folder.path());
+        EXPECT_EQ(reread.write(), records.write());
 
         // A damaged file there cannot be moved aside: logged, and the game goes on.
-        chmod(folder.path().c_str(), 0755);
         folder.write("records.json", "{");
         chmod(folder.path().c_str(), 0555);
         RaceRecords damaged;
@@ -277,6 +411,37 @@
         // Loading the damaged file still gives an empty table, even though the file stays where it
         // is.
         EXPECT_EQ(damaged.find("Track3", "car1", 1), nullptr);
+    }
+
+    // The longest names and the most laps are inside the limits: recorded, and read back.
+    TEST(RaceRecordsOffer, TheLongestNamesAndTheMostLapsAreRecorded)
+    {
+        const std::string LONGEST(RaceRecords::MAX_NAME, 'a');
+        ScratchDir folder;
+        RaceRecords records;
+        records.load(folder.path());
+        const RaceRecords::NewRecords set = records.offer(LONGEST, LONGEST, RaceRecords::MAX_LAPS, 7920.0, 79.5);
+        EXPECT_TRUE(set.race && set.lap && set.ghost);
+
+        RaceRecords reread;
+        reread.load(folder.path());
+        EXPECT_NE(reread.find(LONGEST, LONGEST, RaceRecords::MAX_LAPS), nullptr);
+        const RaceRecords::Ghost* ghost = reread.ghost(LONGEST, LONGEST);
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->file, "ghost-" + LONGEST + "-" + LONGEST + ".ghost");
+    }
+
+    TEST(RaceRecordsNames, OnlyLettersDigitsUnderscoresAndHyphens)
+    {
+        const std::string VALID[] = {"a", "Z", "0", "_", "-", "Track3", "car_2-b",
+                                     std::string(RaceRecords::MAX_NAME, 'a')};
+        for (const std::string& name : VALID)
+            EXPECT_TRUE(RaceRecords::validName(name)) << name;
+        // The zero byte needs its length given, or the name would end before it.
+        const std::string INVALID[] = {"", ".", "..", "a.b", "a/b", "a\\b", "a b", "a\n", "Tr\xc3\xa4" "ck3",
+                                       std::string("a\0b", 3), std::string(RaceRecords::MAX_NAME + 1, 'a')};
+        for (const std::string& name : INVALID)
+            EXPECT_FALSE(RaceRecords::validName(name)) << name;
     }
 
     // A race that must not be recorded, and nothing may come of it.
